The horizontal case of the scrolling panel is barely tested. One drag of 50 pixels inside the range is checked, and the mouse button is never released. The drag helper only moves the mouse along y, so it cannot scroll a sideways panel at all.

Let the helper drag along whichever direction the panel scrolls. For a horizontal panel, also cover the drag limits, the spring-back to the end, a wheel notch, a press in the marker's track and bringing a control into view. A mix-up of width and height should then fail a test. Vertical drags must stay as they are.

The panel has one set of scrolling rules for two directions. `TScrollBarPanel` takes a `vertical` flag in its constructor, and from then on the extent, the mouse position and the marker strip all depend on picking the right axis. That choice is easy to get wrong in one spot, for example by comparing x where y is meant, and such a slip only shows on a horizontal panel.

The present horizontal test checks little of this. It builds its children by hand, confirms that scrolling is on and that the marker's top is 35, then presses at x = 200 and moves to x = 150. It expects the second child's left edge at 350. The button is never released, so the test does not reach the point where a spring-back would start, and the limits of the drag are not asked for.

Part of the cause is `Drag`. It always passes 50 as x and puts `fromY` and `toY` into y. With a horizontal panel, `Drag(p, 200, 150)` presses at (50, 200) and moves to (50, 150). The position along x stays 50, so the contents have no distance to travel, and y = 200 is not even inside a panel 40 high. This is why the test spells out its own mouse calls.

I make `Drag` ask the panel through `VerticalScroll()`, which the class already offers, and place the travelling coordinate accordingly. For a vertical panel the calls are identical to today's: `Drag(p, 300, 200)` still presses at (50, 300) and moves to (50, 200). For a horizontal one, `Drag(p, 200, 150)` now presses at (200, 10) and moves to (150, 10), the same points the test uses by hand. The y of 10 keeps the press well above the marker at 35. A second helper for sideways drags would also work, but it would repeat the press, move and release sequence, and each test would have to pick the matching one. A default argument for the direction has a similar flaw, because it could disagree with the panel.

The wide contents are now needed by two tests, so they move into a setup function beside `MakeTallPage`, with the same rectangles and the same 300 x 40 size. The last control ends at 499, which makes the contents 500 long by the same count that makes the tall page 900 long from 899. That leaves 200 to scroll, so the resting range is 0 to -200. Keeping 10 pixels of contents in the panel gives drag limits of 10 - 500 = -490 and 300 - 10 = 290.

The existing drag and its expected 350 stay. Releasing the button afterwards does no harm, because -50 lies inside the resting range. A second drag, from 200 to -2000, would reach -2250 without a limit. It should stop at -490 and, once the timer has run out, rest at -200 with the last control's right edge at 299. If the extent were taken from the height, these numbers would be far off.

The other inputs get a test of their own. One notch of -120 should move the second control from 400 to 400 less `WheelStep`, that is 352. A press at (290, 37) lies in the strip along the bottom edge and past the marker, which at that offset ends near x = 207. It should turn a page of 280, and since only 152 is left, the panel stops at -200. The first control then lies at -200 to -120, so `EnsureVisible` has to bring the offset back to exactly 0. A final check that the second control's top is still 0 catches a scroll that leaks into y.

These expectations rest on what the class promises in its interface: the span is taken along the scroll direction, the track runs along the far edge, and wheel and track stay within the ends. I avoid pinning the horizontal marker's exact length or position along x, because rounding there is a separate matter and the page press does not depend on it. Nothing outside the tests has to change, and the checks that exist today are kept.

@@ -38,6 +38,15 @@
     }
 };
 
+// A row of controls 300 x 40 whose last one ends at x = 499, for a horizontal panel.
+void MakeWidePage(FakePanel& p) {
+    // The contents are 500 long and the panel's 300 leave 200 to scroll: offsets 0 to -200 are the
+    // resting range.
+    p.children = {{0, 0, 80, 30}, {400, 0, 499, 30}};
+    p.Resize(300, 40);
+    p.UpdateScrollBar(true);
+}
+
 // A menu page 230 x 656 whose lowest control ends at y = 899.
 void MakeTallPage(FakePanel& p) {
     // The last pixel row is 899, so the contents are 900 long and the panel's 656 leave 244 to
@@ -47,11 +56,13 @@
     p.UpdateScrollBar(true);
 }
 
-// Presses at x = 50, left of the marker strip that begins at 223, so the contents are dragged and
-// not the marker.
-void Drag(FakePanel& p, int fromY, int toY) {
-    p.MouseDown(TPanelMouseButton::Left, false, 50, fromY);
-    p.MouseMove(50, toY);
+// Drags along the panel's scroll direction. The press is at x = 50, left of the marker strip that
+// begins at 223, or on a horizontal panel at y = 10, above the marker at 35, so the contents are
+// dragged and not the marker.
+void Drag(FakePanel& p, int from, int to) {
+    const bool vertical = p.VerticalScroll();
+    p.MouseDown(TPanelMouseButton::Left, false, vertical ? 50 : from, vertical ? from : 10);
+    p.MouseMove(vertical ? 50 : to, vertical ? to : 10);
     p.MouseUp(TPanelMouseButton::Left);
 }
 
@@ -197,16 +208,19 @@
 
 TEST(ScrollBarPanel, HorizontalPanelsScrollSideways) {
     FakePanel p(false);
-    // The contents are 500 wide in a panel of 300, and the drag is taken along x; the y of the
-    // mouse plays no part.
-    p.children = {{0, 0, 80, 30}, {400, 0, 499, 30}};
-    p.Resize(300, 40);
-    p.UpdateScrollBar(true);
+    MakeWidePage(p);
     EXPECT_TRUE(p.isScrollingOn());
     EXPECT_EQ(p.MarkerRect().Top, 35);
-    p.MouseDown(TPanelMouseButton::Left, false, 200, 10);
-    p.MouseMove(150, 10);
+    // The limits are taken from the width: 10 - 500 and 300 - 10.
+    EXPECT_EQ(p.ScrollOffsetAbsMin(), -490);
+    EXPECT_EQ(p.ScrollOffsetAbsMax(), 290);
+    Drag(p, 200, 150);
     EXPECT_EQ(p.children[1].Left, 350);
+    Drag(p, 200, -2000);
+    EXPECT_EQ(p.ScrollOffset(), -490);
+    while (p.timer) p.ReturnTimer();
+    EXPECT_EQ(p.ScrollOffset(), -200);
+    EXPECT_EQ(p.children[1].Right, 299);
     p.SetScrollBarInVisible(true);
     EXPECT_FALSE(p.ScrollBarVisibleNow());
 }
@@ -311,6 +325,22 @@
     EXPECT_EQ(p.ScrollOffset(), -110);
 }
 
+TEST(ScrollBarPanel, HorizontalPanelsTakeTheWheelTheTrackAndEnsureVisible) {
+    FakePanel p(false);
+    MakeWidePage(p);
+    EXPECT_TRUE(p.Wheel(-120));
+    EXPECT_EQ(p.children[1].Left, 400 - TScrollBarPanel::WheelStep);
+    // y = 37 is inside the strip along the bottom edge and x = 290 is past the marker. A page is
+    // 280, more than what is left, so it stops at the end.
+    p.MouseDown(TPanelMouseButton::Left, false, 290, 37);
+    p.MouseUp(TPanelMouseButton::Left);
+    EXPECT_EQ(p.ScrollOffset(), -200);
+    // The first control is now at x = -200, left of the panel.
+    p.EnsureVisible(p.children[0].Left, p.children[0].Right);
+    EXPECT_EQ(p.ScrollOffset(), 0);
+    EXPECT_EQ(p.children[1].Top, 0);  // nothing moved along y
+}
+
 TEST(PanelTexts, BevelAreaAndLabelMinus) {
     const TRectA all = BevelInnerArea(100, 50, true, true, true, true);
     EXPECT_EQ(all.Left, 1);
